When something that the entry-command tests look up is missing, the run crashes, hangs or fails with a message about something else. This affects the entry editor's Distance field, OK button, Notes field and note completer, the EntryCommands child, and the list's context menu and its items. The same goes for an OK press that the editor refuses, or a menu item that is disabled. Make these cases fail the test promptly, with a message that names what was missing or refused, so that a broken program can be diagnosed from the test output. What the tests accept today must still pass.

The tests here drive real widgets from inside callbacks: a runner that answers the entry editor, and queued calls that answer a context menu. Those callbacks use several lookups without checking that they succeeded. In ScriptEditor, the result of findChild for "602" is dereferenced at once to set the text, and the result for "906" is dereferenced to click. If either control is gone or renamed, the process dies on a null pointer. The log then shows a crash instead of a failed check, and the remaining tests do not run.

A refused entry is less dramatic but just as unclear. When OK is pressed and the editor does not accept, the runner simply returns with the dialog still open. The test then probably fails on a missing row, although the real cause is a message box whose text ScriptedPrompts has already recorded. That text should be part of the failure.

The context menu can also hang the run. The queued call in ChooseFromContextMenu clicks whatever menu->actions().at(index) yields. An index past the end violates the precondition of at(). A disabled item is worse: QMenu ignores a click on it and stays open, so if the menu runs modally, as it probably does, the run waits until the test watchdog ends it. Both cases have to close the menu before they report the failure, because a failed check only returns from the lambda and leaves the menu up.

The same rule shapes the editor runner. I look up both controls first, call reject() when one is missing, and only then run the two checks. Looking up the OK button even when the script cancels costs nothing, since the editor has that button whichever way it is answered. After the click I use isVisible() to tell whether OK was refused. The runner has called show() earlier, and accepting a dialog hides it, so a dialog that is still visible was not accepted. That avoids relying on how the editor orders its own result fields.

The refusal message must not quote an old prompt. Modify can show a warning before the editor opens, and that warning is already in Scripted->Messages. The opening just recorded holds MessagesBefore, so I quote the last message only when the list has grown since then, and otherwise say that no message was shown. For example, suppose the editor refuses a date with "Invalid input" as its text. Today the runner returns silently. With the change, the test fails with "OK left the entry editor open: Invalid input".

For the menu, QList::value fits better than a separate bounds check, because it gives a null action for any index outside the list. Take a menu of four items and an index of 7. Today at(7) asserts in a debug build and is undefined in a release build. With the change, chosen is null, the menu closes, and the failure reads "The context menu has no item at index 7." The items and their enabled states are still recorded before that, so the caller's own comparisons can add detail. For that reason I leave the callers as they are instead of making them stop after a failed helper.

The keyboard menu test has a different flaw. If Shift+F10 opens nothing, the queued call probably has not run by the time shownAt is compared. The comparison then reports the default point (0, 0) against the row's position, which looks like a placement bug. The call also stays queued with this as its context object, so it can run after the function has returned, while it still holds a reference to the local shownAt. Making shownAt an optional separates "no menu" from "wrong place", and a local QObject as the context drops a call that did not run in time.

In missingSelection, the EntryCommands child is dereferenced straight from findChild for the list's command. I check the pointer once before choosing the target. The rows for the main commands then require the child too, which is sound because every row builds its window through the same Start call.

The completer test deliberately treats a missing completer as "nothing offered", so the failure shows up as a difference between lists. It also dereferences the "608" field without a check. Splitting the lookup in two lets the message say whether the field or its completer is missing, and the marks test in the loop condition becomes redundant.

No expected value changes, and no check is dropped. The new conditions hold wherever the present tests pass: the controls are found, the chosen items respond to the click, and the keyboard menu reports its position. A separate test for the failure messages would need a deliberately broken editor, which is not worthwhile here. The existing cases exercise the successful side of each new check.

@@ -182,12 +182,28 @@
                          texts,
                          {editor.DistanceUnitIndex, editor.PaceUnitIndex, editor.CalcModeIndex},
                          Scripted->Messages.size()});
+        auto *distanceField = editor.findChild<QLineEdit *>(QStringLiteral("602"));
+        auto *okButton = editor.findChild<QPushButton *>(QStringLiteral("906"));
+        // A failed check only leaves this runner, so the editor is closed first.
+        if (!distanceField || !okButton)
+            editor.reject();
+        QVERIFY2(distanceField, "The entry editor has no Distance field (602).");
+        QVERIFY2(okButton, "The entry editor has no OK button (906).");
         if (!distance.isEmpty())
-            editor.findChild<QLineEdit *>(QStringLiteral("602"))->setText(distance);
-        if (confirm)
-            editor.findChild<QPushButton *>(QStringLiteral("906"))->click();
-        else
+            distanceField->setText(distance);
+        if (!confirm) {
             editor.reject();
+            return;
+        }
+        okButton->click();
+        // An editor still open has refused the entry; the message it showed, if any, says why.
+        if (editor.isVisible()) {
+            const bool explained = Scripted->Messages.size() > Openings.constLast().MessagesBefore;
+            const QString reason =
+                explained ? Scripted->Messages.constLast().Text : QStringLiteral("no message was shown");
+            editor.reject();
+            QFAIL(qPrintable(QStringLiteral("OK left the entry editor open: %1").arg(reason)));
+        }
     });
 }
 
@@ -372,8 +388,10 @@
     ScriptEditor(true);
     // Commands numbered from ListAddEntry up are the list's, handled by the EntryCommands child's
     // ListResponses; the rest go to the client.
+    auto *entryCommands = Client->findChild<EntryCommands *>();
+    QVERIFY2(entryCommands, "The document client has no EntryCommands child.");
     CommandTarget &target = command < Cmd::ListAddEntry ? static_cast<CommandTarget &>(*Client)
-                                                        : Client->findChild<EntryCommands *>()->ListResponses();
+                                                        : entryCommands->ListResponses();
     QVERIFY(target.Handle(command));
     QCOMPARE(Scripted->Messages.size(), 1);
     QCOMPARE(Scripted->Messages[0].Text, text);
@@ -445,12 +463,20 @@
     // and its enabled state, then clicks the item at index.
     QTimer::singleShot(0, this, [this, index] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, "The right-click on the list opened no context menu.");
         for (const QAction *action : menu->actions()) {
             ShownItems.append(action->text());
             ShownEnabled.append(action->isEnabled());
         }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+        QAction *chosen = menu->actions().value(index);
+        // A click on a disabled item leaves the menu open and the test waiting, so an item that cannot be
+        // chosen closes the menu before the checks report it.
+        if (!chosen || !chosen->isEnabled())
+            menu->close();
+        QVERIFY2(chosen, qPrintable(QStringLiteral("The context menu has no item at index %1.").arg(index)));
+        QVERIFY2(chosen->isEnabled(),
+                 qPrintable(QStringLiteral("The context menu item \"%1\" is disabled.").arg(chosen->text())));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     });
     // A right press goes to the list first; then the platform asks for the context menu, which takes the release.
     QTest::mousePress(viewport, Qt::RightButton, {}, position);
@@ -560,10 +586,13 @@
     // Row 1 is selected after the list takes the focus, so the keyboard menu has a selected row to
     // open at.
     Client->ShowAndSelect(1);
-    QPoint shownAt;
-    // Runs while the menu is up during keyClick, so shownAt is set before the comparison below; it
+    // Stays empty when no menu opens.
+    std::optional<QPoint> shownAt;
+    // Dropped with this function, so a call that no menu has run cannot reach into a later test.
+    QObject context;
+    // Runs while the menu is up during keyClick, so shownAt is set before the checks below; it
     // closes the menu without choosing anything.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         shownAt = menu->pos();
@@ -571,8 +600,9 @@
     });
     // Shift+F10 asks for the context menu from the keyboard.
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY2(shownAt.has_value(), "Shift+F10 opened no context menu.");
     // At the selected row, where the user is looking.
-    QCOMPARE(shownAt, list->viewport()->mapToGlobal(RowCentre(1)));
+    QCOMPARE(*shownAt, list->viewport()->mapToGlobal(RowCentre(1)));
 }
 
 void TestEntryCommands::doubleClickModifies() {
@@ -597,9 +627,14 @@
            "2001/05/03\t1 Miles\t00:08:00\tmail me@home.org"});
     QStringList offered;
     TPacequillCalc::InstallRunner([&offered](TPacequillCalc &editor) {
-        const auto *marks = editor.findChild<QPlainTextEdit *>(QStringLiteral("608"))->findChild<NoteCompleter *>();
-        // If no completer is found, nothing is offered.
-        for (int row = 0; marks && row < marks->Completer()->model()->rowCount(); ++row)
+        const auto *notes = editor.findChild<QPlainTextEdit *>(QStringLiteral("608"));
+        const auto *marks = notes ? notes->findChild<NoteCompleter *>() : nullptr;
+        // Closed before the checks, which only leave this runner.
+        if (!marks)
+            editor.reject();
+        QVERIFY2(notes, "The entry editor has no Notes field (608).");
+        QVERIFY2(marks, "The Notes field (608) has no completer.");
+        for (int row = 0; row < marks->Completer()->model()->rowCount(); ++row)
             offered << marks->Completer()->model()->index(row, 0).data().toString();
         editor.reject();
     });
